Both upgrade notices show the address of the newest version only as a text value, with no control for copying it. A user who wants to open the page in another browser or on another computer has to transfer the address by hand, and part of a long one is easily lost. Put a copy button beside the address in the update dialog and in the version-stop dialog. It should place the whole address on the clipboard, briefly confirm this on the button, and leave the dialog open. Enter must still mean "确定", and an empty address must not wipe the clipboard.

Both constructors put m_pUrl straight into the grid next to its caption, in row 3 of the update dialog and in row 2 of the version-stop dialog. The label is the whole of what the user gets for the address. The text can probably be selected with the mouse, but the layout offers no control that copies it. The other route is "立即下载更新", which calls onDownload, and in UpdateControl the callback passes updateUrl to OpenUpdateUrl. That helps only a user who wants the page opened from this machine in the usual way.

The version-stop dialog needs this at least as much as the update dialog, because the running version is retired and the address is the way forward. So I want one helper that serves both dialogs. AddressRow takes the existing label and returns a QHBoxLayout with the label on the left and a "复制网址" button on the right. Each constructor then calls addLayout where it now calls addWidget, at the same row and column. m_pUrl stays the same QLabel, so UrlLabel() still returns it and DoModal needs no change.

I considered putting the button in the bottom row through AddButtons. That row holds the two actions of the notice, and a third button there would sit away from the text it copies. AddButtons would also need the label as a parameter. A third grid column is possible too, but column 1 carries the stretch, and a new column would leave an empty strip beside the other values. Nesting a row inside the address cell leaves the rest of the grid alone.

The click handler reads url->text() at the moment of the click, so it copies whatever address the label holds during the current run. Suppose the label holds "page-7" and the clipboard holds "abc". Today the dialog has no button that changes the clipboard, so it keeps "abc" unless the user copies the text by hand. With the new row, one click leaves "page-7" there. If the label is empty, the handler returns first and "abc" stays, because passing an empty string to setText would throw away something the user may still need.

A clipboard write is invisible, so a click with no response would make people click again. The button therefore reads "复制成功" for 1500 milliseconds and then returns to "复制网址". Both texts have four characters, so the row should hardly shift. I use a single-shot QTimer owned by the button rather than a separate delayed call per click. Calling start() again restarts the interval, so a second click extends the confirmation and no earlier timeout cuts it short. If the same dialog object runs again within that interval, the old confirmation can still show briefly, which I accept.

Enter needs care. "确定" is the default button, and a QPushButton inside a QDialog is auto-default unless told otherwise, so it would take over Enter once it has focus. Calling setAutoDefault(false) prevents that: Space presses the focused copy button, and Enter still goes to "确定". The handler never calls Finish, so copying does not end the run, which matches how "立即下载更新" leaves the dialog open.

The button is probably taller than one line of text, so a vertically centred label would sink below its caption. I align the label to the top left and add the button with Qt::AlignTop, which keeps the first line of the address at the top of the row. The label gets stretch 1 and takes the spare width. The address has somewhat less room than before, so a long one probably wraps sooner or widens the dialog, and that is worth a look on screen.

A test should set UrlLabel() to a known text in each dialog, find the button by its text, click it, and compare the clipboard with the full string. It should also check that an empty label leaves earlier clipboard content in place, that the confirmation reverts, and that autoDefault() is false on the new button. The opening comment lists what the buttons do, so it has to mention copying as well.

@@ -3,14 +3,19 @@
  * version-stop notice. Each DoModal call calls BeginRun first, then stores the download callback,
  * fills the labels from GBK data and runs the dialog modally. The callback is cleared again once
  * RunModal returns. The download button only calls the stored callback. Only OK ends the dialog,
- * with IDOK.
+ * with IDOK. The copy button beside the address puts the address on the clipboard and leaves the
+ * dialog open.
  */
 #include "UpdateVersionDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtText.h"
@@ -35,6 +40,34 @@
   auto* label = new QLabel(QString::fromUtf8(text));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   return label;
+}
+
+// The address label with "复制网址" to its right. A click copies the whole address as the label
+// holds it at that moment, and the button reads "复制成功" for a short while to confirm it.
+QHBoxLayout* AddressRow(QLabel* url) {
+  const QString caption = QStringLiteral("复制网址");
+  auto* copy = new QPushButton(caption);
+  // Not auto-default, so Enter still goes to "确定" when this button has the focus.
+  copy->setAutoDefault(false);
+  // One timer per button: another click restarts the interval.
+  auto* restore = new QTimer(copy);
+  restore->setSingleShot(true);
+  restore->setInterval(1500);
+  QObject::connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+  QObject::connect(copy, &QPushButton::clicked, url, [url, copy, restore] {
+    // An empty address would only wipe what the user has on the clipboard.
+    if (url->text().isEmpty()) return;
+    QGuiApplication::clipboard()->setText(url->text());
+    copy->setText(QStringLiteral("复制成功"));
+    restore->start();
+  });
+  // The button can be taller than one line of text; the address stays level with its caption.
+  url->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  auto* row = new QHBoxLayout;
+  row->setSpacing(8);
+  row->addWidget(url, 1);
+  row->addWidget(copy, 0, Qt::AlignTop);
+  return row;
 }
 
 // "立即下载更新" and "确定" ("确定" is the default).
@@ -68,7 +101,7 @@
   grid->addWidget(Caption("最新功能:"), 2, 0);
   grid->addWidget(m_pFunction, 2, 1);
   grid->addWidget(Caption("最新版本网址："), 3, 0);
-  grid->addWidget(m_pUrl, 3, 1);
+  grid->addLayout(AddressRow(m_pUrl), 3, 1);
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
   AddButtons(layout, m_pDownload, m_pOk);
@@ -125,7 +158,7 @@
   grid->addWidget(m_pCurrent, 0, 1);
   grid->addWidget(stop, 1, 0, 1, 2);
   grid->addWidget(Caption("最新版本网址:"), 2, 0);
-  grid->addWidget(m_pUrl, 2, 1);
+  grid->addLayout(AddressRow(m_pUrl), 2, 1);
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
   AddButtons(layout, m_pDownload, m_pOk);
